Make the metafile tests judge every real file on its own. Today one file that differs from its reference makes all later files in the comparison test report a failure and save a rendering, and one that cannot be loaded stops the rest from being compared. The size checks have undefined behaviour when a metafile is refused. The truncation and work budget checks accept a file that gives no picture at all. A refused or blank file should fail its own check with a readable message, and the tolerances should stay as they are.

The comparison test loops over pairs of a metafile and a reference picture. Each turn checks four things: the width and height of the content box, the mean difference per channel and the share of pixels that are far off. After that it asks `HasFailure()` whether to save our rendering and report its path. The intention is clearly to save the picture of a file that has just failed.

`HasFailure()` does not answer that question. It belongs to the whole running test, so once any expectation has failed it stays true until the test ends. The loop therefore changes its behaviour after the first bad file, and nothing resets it.

Suppose `shapes.wmf` comes out with a mean difference of 20 and `shapes.emf` with a mean difference of 3, all else being within tolerance. Under the present lines `shapes.wmf` fails rightly, but `shapes.emf` then finds `HasFailure()` true, saves `rendered_shapes.emf.png` and raises its own `ADD_FAILURE()`. The five files after it do the same. Whoever reads the output sees seven failing files where there is one.

The same loop has the opposite fault as well. The two `ASSERT_FALSE` lines return from the test body, so a file that loads as a null image ends the comparison, and nothing is learned about the files after it. One broken format can hide a second one.

Both faults go away if one file's comparison is a function of its own. A fatal assertion then leaves only that function, and the loop goes on to the next pair. The decision to save can rest on the four values measured for this file. I considered counting failures before and after each turn through the test framework's result object, but that is harder to read and leaves the early return in place. Plain comparisons against named tolerances are simpler, and the names ensure that the expectations and the decision to save use the same numbers: 4 pixels, 12 and 0.06.

With the example above, `ExpectLooksAsReference` computes `alike` as false for `shapes.wmf`, because 20 is above 12, and saves the picture. For `shapes.emf` it computes `alike` as true, because 3 is within 12 and the other values are within their limits, so nothing is saved or reported. The expectations remain alongside `alike`, since they print the measured values, which the boolean does not.

The size checks have a related problem. They call `TMetafilePlayer::FromBytes(...)->Size()` directly, and `FromBytes` returns an empty optional for bytes it refuses. Dereferencing that is undefined behaviour, so a regression that refuses `shapes.wmf` may crash the test program or compare garbage instead of failing one check. A small `SizeOf` that returns a default `QSize` for a refused file solves this. That size is -1 by -1, so comparing it with 281 by 181 fails cleanly. It cannot equal any size these checks expect, because all of those are positive.

An alternative is to keep the optional in each check and assert on it first. That would add two statements to each of four checks, and the fatal assertion would again keep the remaining sizes from being checked. A helper returning a plain value keeps each check on one statement and lets the others run.

The truncation loop fails in another way: it is too lenient. It accepts a cut when `part.isNull()` holds, at any cut. If the player refused every cut file, the test would still pass, although `FromBytes` is documented to refuse only bytes that are no metafile or give no usable size. A record running past the end is meant to end the picture, not to remove it. So a null picture is right only while the header itself is cut.

I do not want the test to encode exact header lengths, because an EMF header can vary in length. Half of the file is a safe boundary: these are real drawings whose header surely lies in the first half. For a file of 1000 bytes, a null picture at cut 97 stays acceptable, whereas a null picture at cut 970 passes today and fails afterwards. A picture that does come out must still have the whole file's size. Taking that size once per file also avoids rendering the whole file again for every cut that gives a picture.

If the whole file is refused, comparing its cuts says nothing useful, so the loop reports that one fact and continues with the next name. The present message also runs the name and the offset together, as in `shapes.wmf97`. A `SCOPED_TRACE` for the name and a worded offset make it readable. The corruption test deserves the same care: it should first establish that `bitmap.emf` is accepted unchanged, so that a refusal is not blamed on a corrupted field, and its message should give the value written as well as the position.

In the budget test a missing picture passes silently. `Play` returns a default `TPlayback` when the file is refused, and then both images are null and equal, `budgetSpent` is false, and a `workDone` of 0 is below a hundredth of `MetafileWorkBudget`. Every expectation holds without anything having been played. `Play` should raise a failure itself there. The truncation loop uses `Render`, where a refusal can be legitimate, so `Render` must stay quiet. `Play` probably only ever receives files that are meant to be valid, since its results describe a playback.

A file that is accepted but draws nothing would also slip through, because two white pictures are equal. The budget test therefore needs to see that work was charged and that `Content` finds something in the picture. Both follow from what these fixtures are: drawings and a bitmap with visible content, each drawing call being charged to the budget.

These are tests, so what they must pin down is their own strictness. No tolerance gets wider and no existing expectation goes away; the null case in the truncation loop gets narrower. The program's code needs no change, and I expect the suite to pass with it as it stands, though that still has to be confirmed by running it. Forcing one reference to mismatch locally would be a quick way to see that only that file is reported.

@@ -81,6 +81,47 @@
     return {total / (3 * pixels), far / pixels};
 }
 
+// The size a metafile gives its picture; the invalid QSize(), which equals no expected size,
+// when the bytes are refused.
+QSize SizeOf(const QByteArray &bytes)
+{
+    const std::optional<TMetafilePlayer> metafile = TMetafilePlayer::FromBytes(bytes);
+    return metafile ? metafile->Size() : QSize();
+}
+
+// How far a rendering may be from its reference.
+constexpr int BoxTolerance = 4;            // pixels, in the width and height of the content
+constexpr double MeanTolerance = 12;       // of 255, per channel
+constexpr double FarPixelTolerance = 0.06; // share of the pixels
+
+// Expects our rendering of one fixture to look as its reference does, and saves the rendering
+// when it does not. Judges this fixture alone, whatever failed in the test before it; a fixture
+// that cannot be loaded ends only its own comparison.
+void ExpectLooksAsReference(const char *file, const char *referenceFile)
+{
+    SCOPED_TRACE(file);
+    const QImage rendered = LoadGraphicAsBitmap(Fixture(file));
+    ASSERT_FALSE(rendered.isNull());
+    const QImage reference(Fixture(referenceFile));
+    ASSERT_FALSE(reference.isNull());
+    const QRect content = Content(rendered);
+    const int widthOff = std::abs(content.width() - reference.width());
+    const int heightOff = std::abs(content.height() - reference.height());
+    const TDifference difference = Compare(rendered.copy(content), reference);
+    EXPECT_LE(widthOff, BoxTolerance);
+    EXPECT_LE(heightOff, BoxTolerance);
+    EXPECT_LE(difference.meanPerChannel, MeanTolerance);
+    EXPECT_LE(difference.farPixels, FarPixelTolerance);
+    const bool alike = widthOff <= BoxTolerance && heightOff <= BoxTolerance &&
+                       difference.meanPerChannel <= MeanTolerance &&
+                       difference.farPixels <= FarPixelTolerance;
+    if (!alike) {
+        const QString saved = QDir::temp().filePath(QString("rendered_") + file + ".png");
+        rendered.save(saved);
+        ADD_FAILURE() << "our rendering: " << saved.toStdString();
+    }
+}
+
 // Records of a WMF: 16-bit words after the record size and function.
 class TWmfBuilder
 {
@@ -192,11 +233,15 @@
     qint64 patternBytes = 0;
 };
 
+// Plays a metafile that is expected to be accepted: a refused one fails the test, as an empty
+// playback would meet many a limit.
 TPlayback Play(const QByteArray &bytes, qint64 workBudget = MetafileWorkBudget)
 {
     const std::optional<TMetafilePlayer> metafile = TMetafilePlayer::FromBytes(bytes);
-    if (!metafile)
+    if (!metafile) {
+        ADD_FAILURE() << "the metafile to play is refused";
         return {};
+    }
     TPlayback playback;
     playback.image = QImage(metafile->Size(), QImage::Format_RGB32);
     playback.image.fill(Qt::white);
@@ -238,32 +283,16 @@
                        {"gnuplot_sine.emf", "gnuplot_sine_reference.png"},
                        {"outlines_in_one_path.emf", "outlines_in_one_path_reference.png"},
                        {"anisotropic_without_extents.emf", "outlines_in_one_path_reference.png"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QImage rendered = LoadGraphicAsBitmap(Fixture(c.file));
-        ASSERT_FALSE(rendered.isNull());
-        const QImage reference(Fixture(c.reference));
-        ASSERT_FALSE(reference.isNull());
-        const QRect content = Content(rendered);
-        EXPECT_LE(std::abs(content.width() - reference.width()), 4);
-        EXPECT_LE(std::abs(content.height() - reference.height()), 4);
-        const TDifference difference = Compare(rendered.copy(content), reference);
-        EXPECT_LE(difference.meanPerChannel, 12);
-        EXPECT_LE(difference.farPixels, 0.06);
-        if (HasFailure()) {
-            const QString saved = QDir::temp().filePath(QString("rendered_") + c.file + ".png");
-            rendered.save(saved);
-            ADD_FAILURE() << "our rendering: " << saved.toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectLooksAsReference(c.file, c.reference);
 }
 
 TEST(MetafilePlayer, SizeComesFromTheHeaderAt96PixelsPerInch)
 {
     // 7424 × 4778 units at 2540 per inch.
-    EXPECT_EQ(TMetafilePlayer::FromBytes(ReadFixture("shapes.wmf"))->Size(), QSize(281, 181));
+    EXPECT_EQ(SizeOf(ReadFixture("shapes.wmf")), QSize(281, 181));
     // A frame of 84.38 × 63.28 mm.
-    EXPECT_EQ(TMetafilePlayer::FromBytes(ReadFixture("gnuplot_sine.emf"))->Size(), QSize(319, 239));
+    EXPECT_EQ(SizeOf(ReadFixture("gnuplot_sine.emf")), QSize(319, 239));
     // Without the placeable header the window extent counts in pixels.
     const QByteArray plain = ReadFixture("shapes.wmf").mid(22);
     const std::optional<TMetafilePlayer> metafile = TMetafilePlayer::FromBytes(plain);
@@ -284,10 +313,8 @@
     EXPECT_FALSE(TMetafilePlayer::FromBytes(records.Placeable(0, 0, 0, 100)));
     EXPECT_FALSE(TMetafilePlayer::FromBytes(records.Placeable(0, 0, 100, 100, 0)));
     EXPECT_FALSE(TMetafilePlayer::FromBytes(records.Plain())) << "no window extent";
-    EXPECT_EQ(TMetafilePlayer::FromBytes(records.Placeable(100, 100, 0, 0))->Size(),
-              QSize(100, 100));
-    EXPECT_EQ(TMetafilePlayer::FromBytes(records.Placeable(-32768, 0, 32767, 2))->Size(),
-              QSize(4096, 1));
+    EXPECT_EQ(SizeOf(records.Placeable(100, 100, 0, 0)), QSize(100, 100));
+    EXPECT_EQ(SizeOf(records.Placeable(-32768, 0, 32767, 2)), QSize(4096, 1));
     EXPECT_FALSE(TMetafilePlayer::FromBytes("plain text, not a metafile"));
     EXPECT_FALSE(TMetafilePlayer::FromBytes(QByteArray()));
 }
@@ -458,12 +485,23 @@
     EXPECT_EQ(farImage.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(farImage.pixel(8, 8), qRgb(0, 0, 255));
 
-    // Every cut of real files plays without failing: a picture of the header's size, or none.
+    // Every cut of real files plays without failing: a picture of the header's size, or none
+    // where the header itself may be cut. The header lies well within the first half of each
+    // file, so a cut in the second half only ends the picture early.
     for (const char *name : {"shapes.wmf", "shapes.emf", "bitmap.emf", "gnuplot_sine.emf"}) {
+        SCOPED_TRACE(name);
         const QByteArray whole = ReadFixture(name);
+        const QSize wholeSize = SizeOf(whole);
+        if (!wholeSize.isValid()) {
+            ADD_FAILURE() << "the whole file is refused";
+            continue;
+        }
         for (qsizetype cut = 0; cut < whole.size(); cut += 97) {
             const QImage part = Render(whole.left(cut));
-            EXPECT_TRUE(part.isNull() || part.size() == Render(whole).size()) << name << cut;
+            const bool mayBeRefused = cut < whole.size() / 2;
+            EXPECT_TRUE(part.size() == wholeSize || (part.isNull() && mayBeRefused))
+                << "cut after " << cut << " of " << whole.size() << " bytes: " << part.width()
+                << " x " << part.height() << " pixels";
         }
     }
 }
@@ -472,12 +510,13 @@
 {
     // Every 32-bit field of the EMF records in turn made huge or negative.
     const QByteArray whole = ReadFixture("bitmap.emf");
+    ASSERT_TRUE(SizeOf(whole).isValid()) << "the file is refused before anything is corrupted";
     for (qsizetype at = 88; at + 4 <= whole.size(); at += 4) {
         for (const quint32 value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
             QByteArray bytes = whole;
             std::memcpy(bytes.data() + at, &value, 4);
             const QImage image = Render(bytes);
-            EXPECT_FALSE(image.isNull()) << at;
+            EXPECT_FALSE(image.isNull()) << "the field at " << at << " set to " << value;
         }
     }
 }
@@ -492,6 +531,9 @@
         EXPECT_FALSE(budgeted.budgetSpent);
         EXPECT_EQ(budgeted.image, unlimited.image);
         EXPECT_LT(budgeted.workDone, MetafileWorkBudget / 100);
+        // Two blank pictures would be equal and cost nothing: the file must have been drawn.
+        EXPECT_GT(budgeted.workDone, 0);
+        EXPECT_FALSE(Content(budgeted.image).isEmpty()) << "nothing is drawn";
     }
 }
 
